The Solaris parser ignores the tag that the VTOC stores with each slice and goes by the slice's position. Slice 1 is therefore always reported as swap, even when it is tagged as something else. Swap kept elsewhere comes out as unknown or UFS, and a whole-disk backup slice outside slot 2 becomes a partition. Please respect the swap, boot and backup tags. Slice 1 should count as swap by position only when its tag is unassigned. A boot tag should matter only where no UFS superblock is found. Slice 2 must still never be added.

The loop in Parse reads two fields of each table entry, the start at offset 4 and the size at offset 8, and decides everything else from the loop index i and the start. An entry is 12 bytes long and begins with a 16-bit tag that says what the slice is for. The present code neither names that field nor reads it. The label therefore states the purpose of the slice, and the parser guesses it from the position instead.

The guess follows a common layout: swap in slice 1, the whole disk in slice 2. The administrator is free to lay the slices out differently, and then the index gives a wrong answer. Take a node at 2048 whose slice 1 has tag 2, the tag of a root file system, starts at 1000, and holds a UFS superblock. Today the test i == kSwapSlice matches first, the type becomes kUnixSwap, and the superblock is not even read. With the tag respected, the 8 sectors from 3064 are read, the magic matches, and the slice becomes kUfs.

The opposite case goes wrong too. Suppose slice 3 of the same node has the swap tag, 3, and starts at 5000. Today it falls through to the superblock check at sector 7064. Without the magic it is kUnknown, and if an old file system once lived there, its leftover superblock makes the slice kUfs. That second result is worse, because it offers a file system that is no longer in use. I therefore settle swap before anything is read from the slice, so slice 3 becomes kUnixSwap in both situations.

I do not want to drop the index rule altogether. Tag 0 means unassigned, and a label whose tags were never filled in gives the parser nothing better than the position. So slice 1 remains swap when its tag is 0, which is the result it gets today. With any tag other than 0 or 3, slice 1 is treated like an ordinary slice. One consequence deserves attention: such a slice now needs a readable superblock area unless it starts at 0, so an unreadable area there can make Parse answer false where it previously did no read. That is the rule the other slices already follow, and I see no reason to exempt this one.

The whole-disk slice needs a slightly different rule. Tag 5 marks the backup slice that covers the disk, and it can be set on any slot. If slice 5 carries it with start 0 and a non-zero size, the present code adds a kSolarisBoot child that covers the others, simply because the start is 0. Skipping tag 5 at every index removes that child. For slice 2, however, I keep the unconditional skip instead of letting its tag overrule the index. A slice 2 with an odd tag most likely still spans the whole node, and adding it would bring back exactly the overlapping child I want to avoid.

The boot tag, 1, gets the weakest role. Today a slice that starts at 0 is kSolarisBoot, and this stays so for every slice that is neither skipped nor swap. For a slice with the boot tag and another start, I could return kSolarisBoot at once, but then a slice that holds a real UFS file system would lose the kUfs type it gets now. The magic on the disk is stronger evidence than the tag in that case. So the superblock is still checked first, and the tag only turns what would be kUnknown into kSolarisBoot. This differs from swap on purpose, because a stale superblock in a swap area is plausible, whereas a superblock in a boot slice probably belongs to a file system in use.

With these rules the type depends on the index, the tag, the start and possibly a read. Adding more branches to the chain inside the loop would make it hard to follow, particularly since one branch returns from Parse. I prefer to move the decision into a helper, SliceType, which answers the type code, or nothing when the superblock sectors cannot be read. Parse then only decides which slices are skipped, what a failed read means, and when to stop adding.

The behaviour on failure must survive this move. A failed superblock read still makes Parse return false and leaves the children added before it in place, which agrees with what cPartParser promises for partitions added before a failure. A refusal by AddPartition still ends the loop and Parse still returns true. The buffer for the superblock becomes local to the helper. This costs one small allocation per checked slice, and with at most 16 slices that does not matter.

The tag itself needs no additional bounds check. It lies in the same fixed 12-byte entry as the start and size, the entry is tested with table.Ok() before any field is used, and the offset is checked at compile time by the Le16 template. Tags I do not name, such as those for usr or home, need no constants, since they all lead to the ordinary superblock check.

Probe does not need to change: the tags say what a slice is, not whether the sector is a label. The codes kUnixSwap, kSolarisBoot, kUfs and kUnknown also stay as they are, so code that consumes the type of a child sees only familiar values. The comment at the top of the file does have to change, because it states that swap is recognised by index.

Tests should pin down the pairs where tag and index disagree: slice 1 tagged as root with a UFS magic, slice 3 tagged as swap with a stale UFS magic, and a backup tag on slice 5. Beside them belong slice 1 with tag 0, which must stay swap, and slice 2 with a root tag, which must still be left out. For the boot tag at a non-zero start, one case with the magic and one without show that kUfs wins and that kSolarisBoot replaces kUnknown. A final case should make the superblock of a root-tagged slice 1 unreadable and check that Parse answers false while slice 0 remains.

@@ -1,8 +1,10 @@
 /*
  * Reads the VTOC in the second sector of a node and adds one child for each non-empty slice except
  * the whole-disk slice. ReadVtoc checks the magic, the sector size and the slice count, and it
- * serves both Probe and Parse. A slice is typed as swap by its index, as boot when it starts at 0,
- * and otherwise as UFS when a superblock magic is found 8 KiB into it.
+ * serves both Probe and Parse. Slice 2 and any slice tagged as backup count as the whole disk. A
+ * slice is typed as swap by its tag, or by its index when the tag is unassigned, as boot when it
+ * starts at 0, and otherwise as UFS when a superblock magic is found 8 KiB into it. Without that
+ * magic a slice with the boot tag is boot as well.
  */
 #include "part/solaris.h"
 
@@ -24,11 +26,17 @@
 constexpr std::size_t kSliceTable = 72;
 constexpr std::size_t kSliceStride = 12;
 // Fields of a slice.
+constexpr std::size_t kSliceTag = 0;
 constexpr std::size_t kSliceStart = 4;
 constexpr std::size_t kSliceSize = 8;
 constexpr unsigned kMaxSlices = 16;
 constexpr unsigned kSwapSlice = 1;
 constexpr unsigned kWholeDiskSlice = 2;
+// Slice tags: V_UNASSIGNED, V_BOOT, V_SWAP and V_BACKUP. Other tags do not settle a type.
+constexpr std::uint16_t kTagUnassigned = 0;
+constexpr std::uint16_t kTagBoot = 1;
+constexpr std::uint16_t kTagSwap = 3;
+constexpr std::uint16_t kTagBackup = 5;
 // A UFS superblock sits 8 KiB into the slice with its magic at 1372.
 constexpr std::uint64_t kUfsSuperblockSector = 16;
 constexpr std::size_t kUfsMagic = 1372;
@@ -54,6 +62,30 @@
     return Vtoc{*sector, slices};
 }
 
+// The partition type of a slice whose start counts from the node's start; nothing when the
+// sectors that may hold its superblock cannot be read.
+std::optional<std::uint16_t> SliceType(const cPartTreeItem& node, unsigned index, std::uint16_t tag,
+                                       std::uint32_t start) {
+    // The index counts only when the tag is unassigned. Swap is settled before any read, since
+    // a swap slice may still hold the superblock of an older file system.
+    if (tag == kTagSwap || (tag == kTagUnassigned && index == kSwapSlice)) {
+        return part_type::kUnixSwap;
+    }
+    if (start == 0) {
+        return part_type::kSolarisBoot;
+    }
+    // For a node at 2048 and a slice at 1000, the 8 sectors are read from 3064.
+    std::vector<std::uint8_t> superblock;
+    if (!part::ReadSectors(node.Storage(), node.Start() + start + kUfsSuperblockSector, 8,
+                           superblock)) {
+        return std::nullopt;
+    }
+    if (bytes::Le32At(superblock, kUfsMagic) == kUfsMagicValue) {
+        return part_type::kUfs;
+    }
+    return tag == kTagBoot ? part_type::kSolarisBoot : part_type::kUnknown;
+}
+
 } // namespace
 
 bool cSolarisPartParser::Probe(cPartTreeItem& node) {
@@ -66,7 +98,6 @@
         return false;
     }
     bytes::Cursor table(vtoc->sector, kSliceTable);
-    std::vector<std::uint8_t> superblock;
     for (unsigned i = 0; i < vtoc->slices; ++i) {
         const bytes::Fixed<kSliceStride> slice = table.Next<kSliceStride>();
         if (!table.Ok()) {
@@ -74,30 +105,20 @@
         }
         const std::uint32_t start = bytes::Le32<kSliceStart>(slice);
         const std::uint32_t size = bytes::Le32<kSliceSize>(slice);
-        // Slice 2 is never added, and neither is any slice of size 0.
-        if (i == kWholeDiskSlice || size == 0) {
+        const std::uint16_t tag = bytes::Le16<kSliceTag>(slice);
+        // Slice 2 is never added, whatever its tag, and neither is any slice tagged as backup
+        // or of size 0.
+        if (i == kWholeDiskSlice || tag == kTagBackup || size == 0) {
             continue;
         }
-        std::uint16_t type = part_type::kUnknown;
-        if (i == kSwapSlice) {
-            type = part_type::kUnixSwap;
-        } else if (start == 0) {
-            type = part_type::kSolarisBoot;
-        } else {
-            // Slice starts count from the node's start. For a node at 2048 and a slice at 1000,
-            // the 8 sectors are read from 3064. A failed read fails the whole parse, and any
-            // slices added before it stay.
-            if (!part::ReadSectors(node.Storage(), node.Start() + start + kUfsSuperblockSector, 8,
-                                   superblock)) {
-                return false;
-            }
-            if (bytes::Le32At(superblock, kUfsMagic) == kUfsMagicValue) {
-                type = part_type::kUfs;
-            }
+        // A failed read fails the whole parse, and any slices added before it stay.
+        const std::optional<std::uint16_t> type = SliceType(node, i, tag, start);
+        if (!type) {
+            return false;
         }
         // When AddPartition refuses a slice, the rest are skipped, but the parse still answers
         // true.
-        if (part::AddPartition(node, node.Start() + start, size, type) == nullptr) {
+        if (part::AddPartition(node, node.Start() + start, size, *type) == nullptr) {
             break;
         }
     }
